The lookups by object name and the listing of pressable controls in the QML test support each carry their own recursive walk over the visual tree. The three walks repeat the same descent into child items, two of them through a lambda that has to be passed to itself, so the actual question each one asks is hard to pick out. Please have the descent written once, so that `child`, `allNamed` and `controlsUnder` state just what they look for and where they stop. View tests depend on these answers, so the items found, their order and the handling of a null root must stay as they are.

Three functions here go down `childItems()` recursively, and each does it by hand. `child` calls itself for every child item. `allNamed` and `controlsUnder` each define a generic lambda called `visit` that takes itself as its first parameter, loop over the child items with `self(self, next)`, and start with a null check followed by `visit(visit, root)`. Those last two scaffolds are the same apart from the body, and that body is the only part a reader cares about.

What differs is small. `allNamed` collects visible items with the wanted name and always goes deeper. `controlsUnder` abandons a whole subtree when its top item is invisible or disabled. `child` wants the first match and then nothing more. All three visit a parent before its children and take siblings in `childItems()` order, so a single pre-order walk can serve them if the callback says whether to continue below the current item.

I therefore put a small template, `walkItems`, in the anonymous namespace. It returns at once for a null item, calls the callback, and recurses into the children only when the callback answers true. Taking the callback as a template parameter avoids both `std::function` and the lambda that receives itself. A helper that first gathers the descendants into a flat list would also remove the repetition, but `controlsUnder` would then have lost the point where it must leave out a subtree, and `child` would collect a whole page before looking at the first item.

`child` needs the most care, because it searches two trees. Today it runs `findChild` on the root, and then for each child item it compares the name, and failing that runs `child` on it, which starts with `findChild` again. In walk order this means that every item below the root is checked by name first, then by its object tree, then by its child items. The new callback does the same for each item other than the root. The root is skipped because its object tree has already been searched and its own name never counts as a match today. That `findChild` stays outside the walk, since the root is a `QObject` and need not be a `QQuickItem`. In that case the cast yields null, the walk does nothing, and the result is whatever `findChild` gave.

Stopping works through the same boolean. Once `found` is set, the callback answers false without searching, so nothing below the match is entered. The remaining siblings at each level above it still get one trivial call apiece. I considered a separate stop signal for the walk, but it would complicate the helper for all three functions to save a pointer test. In return, `wanted` is now built once per lookup, where the present recursion converts `name` again at every level.

Take a root with child items A and B, in that order, where B is named "label" and A has an item named "label" in its object tree but not in the root's. The present code finds nothing from the root, sees that A's name differs, calls `child` on A and returns the item inside A. The new code visits the root with `found` null and goes on, visits A, sets `found` to the same item, and then answers false for B. Both return A's item and not B.

For `controlsUnder`, take a visible, enabled root holding a disabled panel with a button in it, followed by an enabled button. The present lambda returns at the panel, so only the second button is listed. The new callback returns false there, which skips the panel's children in the same way, and the walk moves on to the second button. With a null root, the present `if (root)` leaves the list empty, and the null check in `walkItems` gives the same empty list.

View tests already compare these answers, for example by expecting `controlsUnder` on an error state to be an empty list, and by counting what `allNamed` finds, so they exercise the shared walk directly. If a dedicated test is wanted, it should pin down the A and B precedence above, a root whose own name matches and is still not returned by `child`, and the skipped disabled panel. None of the three signatures changes, so callers need no adjustment.

@@ -53,6 +53,17 @@
         return;
     installed = true;
     g_testLogHandler = qInstallMessageHandler(failOnBrokenView);
+}
+
+// Calls `visit` with `item` and then with the items under it in the visual tree, parents before
+// their children. `visit` answers whether to go on into the children of the item it was given.
+template <typename Visit>
+void walkItems(QQuickItem *item, const Visit &visit)
+{
+    if (!item || !visit(item))
+        return;
+    for (QQuickItem *next : item->childItems())
+        walkItems(next, visit);
 }
 
 } // namespace
@@ -185,17 +196,14 @@
     if (!root)
         return nullptr;
     const QString wanted = QString::fromLatin1(name);
-    if (auto *found = root->findChild<QQuickItem *>(wanted))
-        return found;
-    if (auto *item = qobject_cast<QQuickItem *>(root)) {
-        for (QQuickItem *c : item->childItems()) {
-            if (c->objectName() == wanted)
-                return c;
-            if (auto *found = child(c, name))
-                return found;
-        }
-    }
-    return nullptr;
+    auto *found = root->findChild<QQuickItem *>(wanted);
+    walkItems(qobject_cast<QQuickItem *>(root), [&](QQuickItem *item) {
+        // The root's own name does not count, and its object tree has been searched already.
+        if (!found && item != root)
+            found = item->objectName() == wanted ? item : item->findChild<QQuickItem *>(wanted);
+        return !found;
+    });
+    return found;
 }
 
 bool shown(QObject *root, const char *name)
@@ -213,14 +221,11 @@
 QList<QQuickItem *> allNamed(QQuickItem *root, const QString &name)
 {
     QList<QQuickItem *> found;
-    const auto visit = [&](auto &&self, QQuickItem *item) -> void {
+    walkItems(root, [&](QQuickItem *item) {
         if (item->objectName() == name && item->isVisible())
             found.append(item);
-        for (QQuickItem *next : item->childItems())
-            self(self, next);
-    };
-    if (root)
-        visit(visit, root);
+        return true;
+    });
     return found;
 }
 
@@ -237,16 +242,13 @@
             return handler->inherits("QQuickTapHandler") && handler->property("enabled").toBool();
         });
     };
-    const auto visit = [&](auto &&self, QQuickItem *item) -> void {
+    walkItems(root, [&](QQuickItem *item) {
         if (!item->isVisible() || !item->isEnabled())
-            return;
+            return false;
         if (takesInput(item))
             found.append(QString::fromLatin1(item->metaObject()->className()) + QLatin1Char(' ') + item->objectName());
-        for (QQuickItem *next : item->childItems())
-            self(self, next);
-    };
-    if (root)
-        visit(visit, root);
+        return true;
+    });
     return found;
 }
 
